A region entry created by `MakeFromDefault` is marked as following the default equation, but its own kind and text freeze at the moment it is created. If the default is later set through `AddEqnType`, `Find` reports the new equation, while code that reads the region's entry directly still gets the old kind and text. Setting the default through either default `AddEqnType` overload should bring following entries up to date. `ClearEquations` should do the same, so that the next parse starts from current text. Entries set explicitly for a region must keep their own equation, and cached trees must be handled as they are today.

`MakeFromDefault` copies the default's kind and text into a new region entry and sets `followsDefault`. After that, nothing in the default `AddEqnType` overloads touches the entry again. They write `defaultEqn_` and stop, so the flag says the entry follows the default while its own fields describe whatever the default was when the entry was made.

`Find` hides this, because it returns `defaultEqn_` whenever the entry is missing or follows the default. The gap opens for code that holds the entry itself. I know that the expression code in src/pde/SolutionExpr.cpp starts with `Entry(&region)` and calls `MakeFromDefault` only when that returns null. On a second use it therefore receives the existing entry, with the old kind and text. Whether it then checks `followsDefault` before using them still has to be checked, but an entry that claims to follow the default should not depend on each reader remembering to do so.

Take a default of `kConstant` with text "3", and call `MakeFromDefault(si)`. The entry holds `kConstant` and "3". Now `AddEqnType(EqnComplex::kConstant, "4")` runs. Under the present lines `Find(si)` gives "4" but `Entry(si)->text()` gives "3", so two ways of asking about one region disagree. With the new lines both give "4".

The kind matters as much as the text. From the same start, `AddEqnType(EqnComplex::kPDE, nullptr)` turns the default into an unknown without text. Today the entry still says `kConstant` with text "3", so a reader of the entry would treat the variable as a constant in a region where it should be solved. Afterwards the entry says `kPDE` and `hasText()` is false. The copy therefore has to carry the absence of a text as well, which means passing null to `SetText` and not an empty string.

I put the copying into one small helper, `CopyKindAndText`, and let `MakeFromDefault` use it too, so creating a follower and refreshing one cannot drift apart. A second helper, `RefreshFollowers`, walks the region entries and applies the copy where `followsDefault` is set. An entry set through the region overloads of `AddEqnType` has that flag cleared, so it is skipped and keeps its own equation. Nothing is inserted into or erased from the container, so references to entries stay valid.

The obvious alternative is to refresh inside `Entry`, which would also catch direct writes to the default. I decide against it because `Entry` is a plain lookup, and `Find` calls it too, even in its const form through the `const_cast`. A lookup that rewrites the text would cost a string copy on each call and could change a string that a caller is still reading. Refreshing at the points where the default is set keeps the lookups free of side effects.

Direct writes remain possible, because `Find` hands out a mutable reference to the default. Such a write cannot be observed from here. `ClearEquations` is a sensible place to catch up with it: it drops the cached trees, so whatever is used next has to be parsed from text again, and that text ought to be current. The comment in `Find` has to say this, since calling the copy just a snapshot would no longer be accurate.

The trees need care. `MakeFromDefault` deliberately leaves the default's tree out of the entry, and I keep it that way: the refresh copies kind and text and does not touch `tree_`. A follower that has a tree of its own keeps it when the default is set, just as the region overload that takes a text leaves that entry's tree in place, and `ClearEquations` still releases it. The overload that takes a tree changes the default's kind but not its text, so a follower gets the new kind along with the text the default already has.

Order matters in the setters. The default is written first and the followers are refreshed from it afterwards. If a caller passes a pointer into a follower's own text, the default has already taken its copy before that follower is overwritten. Refreshing the followers before the default is written would hand them the outdated values.

A test should make a follower for one region and an explicit entry for another, then set the default with a new text, with a null text and a different kind, and with a tree. After each step the follower's kind, text and `hasText()` should equal the default's, `followsDefault` should still be true, and the explicit entry should be unchanged. A further case should write through `defaultEqn()`, call `ClearEquations`, and expect the follower to match the default with no tree in either. It is also worth pinning that a tree cached on the follower survives the text setter, because that is the detail a later simplification could most easily break.

@@ -2,10 +2,12 @@
  * Finds solution variables by name or alias and picks the equation in force for a variable in a
  * region. Name lookups share one index, which catches up with SolList and the alias generation on
  * each call, so code that appends a variable need not notify it. Region lookups go through Entry,
- * and Find falls back to the default equation.
+ * and Find falls back to the default equation. Entries that follow the default get its kind and text
+ * again whenever AddEqnType sets the default and in ClearEquations.
  */
 #include "batch/SolutionID.h"
 
+#include <deque>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -17,6 +19,20 @@
 bool SameRegion(const Region* a, const Region* b) {
     if (a == b) return true;
     return a != nullptr && b != nullptr && *a == *b;
+}
+
+// Gives `to` the kind and text of `from`; without a text in `from`, `to` has none either. The
+// region, the cached tree and followsDefault of `to` stay as they are.
+void CopyKindAndText(const EqnComplex& from, EqnComplex& to) {
+    to.kind = from.kind;
+    to.SetText(from.hasText() ? from.text().c_str() : nullptr);
+}
+
+// Brings the entries that follow the default up to date with it, for code that reads an entry
+// itself and not through Find. Entries set explicitly for their region are passed over.
+void RefreshFollowers(const EqnComplex& defaultEqn, std::deque<EqnComplex>& entries) {
+    for (EqnComplex& e : entries)
+        if (e.followsDefault) CopyKindAndText(defaultEqn, e);
 }
 
 }  // namespace
@@ -40,9 +56,10 @@
 
 EqnComplex& SolutionID::Find(const Region* region) {
     EqnComplex* e = Entry(region);
-    // The kind and text in a following entry are only a snapshot, so the default itself is
-    // returned and later changes to it show at once. Writing through that reference affects every
-    // region that falls back to it.
+    // A following entry has a copy of the default's kind and text but not of its tree, so the
+    // default itself is returned and later changes to it show at once. Writing through that
+    // reference affects every region that falls back to it; the copies in the following entries
+    // catch up at the next AddEqnType of the default or the next ClearEquations.
     return e == nullptr || e->followsDefault ? defaultEqn_ : *e;
 }
 
@@ -59,11 +76,7 @@
 EqnComplex& SolutionID::MakeFromDefault(const Region* region) {
     if (EqnComplex* e = Entry(region)) return *e;
     EqnComplex& e = Make(region);
-    e.kind = defaultEqn_.kind;
-    if (defaultEqn_.hasText())
-        e.SetText(defaultEqn_.text());
-    else
-        e.SetText(nullptr);
+    CopyKindAndText(defaultEqn_, e);
     // The default's tree is not copied: while this flag is set, Find passes over the entry and
     // returns the default, tree included.
     e.followsDefault = true;
@@ -72,10 +85,16 @@
 
 void SolutionID::AddEqnType(EqnComplex::EqnType kind, const char* text) {
     defaultEqn_.kind = kind;
+    // The default takes its copy first: the text may belong to an entry refreshed below.
     defaultEqn_.SetText(text);
+    RefreshFollowers(defaultEqn_, regionEqns_);
 }
 
-void SolutionID::AddEqnType(EqnComplex::EqnType kind, HeldTree tree) { defaultEqn_.Set(kind, std::move(tree)); }
+void SolutionID::AddEqnType(EqnComplex::EqnType kind, HeldTree tree) {
+    defaultEqn_.Set(kind, std::move(tree));
+    // The tree stays with the default alone; the following entries need the new kind.
+    RefreshFollowers(defaultEqn_, regionEqns_);
+}
 
 void SolutionID::AddEqnType(const Region* region, EqnComplex::EqnType kind, const char* text) {
     EqnComplex& e = Make(region);
@@ -93,6 +112,9 @@
 void SolutionID::ClearEquations() {
     defaultEqn_.ClearEquation();
     for (EqnComplex& e : regionEqns_) e.ClearEquation();
+    // The next use parses the texts again, so the following entries also take over what was
+    // written to the default through a reference since they were last refreshed.
+    RefreshFollowers(defaultEqn_, regionEqns_);
 }
 
 SolutionIDList& SolList() {
